The autoplay bot's options can be replaced while it runs, but a change to `declineSecondChance` has no effect: the bot keeps answering the second chance window the way it was told when it was created. Make the bot follow the current setting, even if the window is already up when the option changes, so that one running session can cover both accepting and declining the revive.

The `AutoplayBot` constructor calls `AutoplayScreenButtons(options_)` once and hands the resulting table to an `AutoplayScreenHandler`. The table is built from the options as they are at that moment, and the handler receives a finished list of windows and buttons, not the options themselves. `SetOptions` in the header only assigns `options_`, so a later change of `declineSecondChance` shows up in `Options()` but never reaches the table.

Take a bot created with `declineSecondChance` false that later gets `SetOptions` with the flag true. Under the present lines the handler still holds the table made for false, so it goes on taking the revive. With the new lines, the next time the screens are handled the remembered false differs from the current true, the table is built again from the current options, and the second chance gets its decline button. In the other direction, a bot created with true and switched to false returns to the revive button. If `SetOptions` only changes something like `visitShop`, the two values are equal and the existing handler is simply asked as before.

I put this in a small handler local to this source, `GameScreensHandler`, which owns an `AutoplayScreenHandler` and remembers the flag its table was made with. Teaching `AutoplayScreenHandler` itself about options would be wrong, because it is also constructed with custom tables, as the autoplay test does through `AddHandlerFront`, and those must not be replaced by the game's own table. Rebuilding from `SetOptions` would mean changing the header and then finding the right entry in `handlers_`, whose positions shift when a handler is added in front. Building the table on every frame would also give the right answer, but it would allocate a list of strings each time and discard the handler's frame count, so no button would ever come due. Comparing one bool avoids both problems.

Replacing the inner handler also resets its state. That is what I want if the second chance window is already up: the count of frames starts again, so the new button is clicked after the full `kClickDelayFrames` delay and not at whatever point the old count had reached. The lookup of which windows are up is also made afresh, which matters because the entries belong to a new table. The comparison covers `declineSecondChance` only, as it is the one option the table probably depends on; a further option used there would have to join the comparison, so the comment on the class says what triggers a rebuild. The new handler takes the same place in `handlers_`, between the shop and the challenges, and passes on the inner handler's `Name()`.

A test should create the bot with the default options, bring up the second chance window, switch the flag on through `SetOptions`, and use the action observer to check that the next click goes to the decline button. The reverse switch deserves the same check. A third case should change an unrelated option halfway through the wait and expect the click on its usual frame.

@@ -35,6 +35,31 @@
 // A carrier is ridden until it stops, but never longer than this.
 constexpr int kMaxCarriedFrames = 600;
 constexpr const char* kMainMenuPlayButton = "UI/Screens/MainMenuScreen/Content/PlayButton";
+
+// Answers the game's windows by the bot's current options: the button table is made again when
+// declineSecondChance changes (AutoplayBot::SetOptions), also while a window is up, whose
+// button is then waited on from the start.
+class GameScreensHandler final : public IAutoplayHandler {
+  public:
+    explicit GameScreensHandler(const AutoplayOptions& options)
+        : declineSecondChance_(options.declineSecondChance),
+          screens_(AutoplayScreenButtons(options)) {}
+
+    const char* Name() const override { return screens_.Name(); }
+
+    bool Handle(AutoplayBot& bot) override {
+        const AutoplayOptions& options = bot.Options();
+        if (options.declineSecondChance != declineSecondChance_) {
+            declineSecondChance_ = options.declineSecondChance;
+            screens_ = AutoplayScreenHandler(AutoplayScreenButtons(options));
+        }
+        return screens_.Handle(bot);
+    }
+
+  private:
+    bool declineSecondChance_;  // the option the table of screens_ was made with
+    AutoplayScreenHandler screens_;
+};
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     handlers_.push_back(std::make_unique<AutoplayModesHandler>());
     handlers_.push_back(std::make_unique<AutoplayTasksHandler>());
     handlers_.push_back(std::make_unique<AutoplayShopHandler>());
-    handlers_.push_back(std::make_unique<AutoplayScreenHandler>(AutoplayScreenButtons(options_)));
+    handlers_.push_back(std::make_unique<GameScreensHandler>(options_));
     handlers_.push_back(std::make_unique<AutoplayChallengesHandler>());
     handlers_.push_back(std::make_unique<AutoplayKickHandler>());
 }
